The town name tests exercise `cleanTown` and `splitCsvLine`, but never call `isCoverageNote` or `openParentheses` directly, though the header offers both. A wrong answer from either shows here only if it happens to change a cleaned name. Please pin down both: coverage notes against notes that name a place, and balanced, open, nested and over-closed parentheses. The file's opening description should cover them too.

The opening comment says that these tests cover `cleanTown` and `splitCsvLine`. `TownName.h` declares two more functions: `isCoverageNote`, which judges the text inside a parenthesised note, and `openParentheses`, which counts each "（" not yet closed by a "）". The `cleanTown` rows touch the same ground only through whole town names. If one of them fails, it does not say whether the note was misjudged or the parentheses were mishandled.

Two rows of the place-name group show the gap. For "大通（１丁目" the present check is that `cleanTown` returns the text unchanged, which says nothing about how many parentheses are open. The new check expects `openParentheses` to give 1 for that same text. For "大通（１丁目）（北）" the present check expects "大通（北）", so one note is dropped and the other is kept. The new rows state the judgement behind that directly: `isCoverageNote` gives true for "１丁目" and false for "北".

I could add more `cleanTown` rows instead, but they would still report only the final name, and a negative count could not be expressed through them at all. For `isCoverageNote` I use a parameterised suite with its own `PrintTo` and the `PrintedName` generator, so that each note appears under its own name when it fails. `openParentheses` needs only six short expectations, so one plain test is enough, and a second row type would add more scaffolding than checks.

The expected values have to follow from what the header promises. A coverage note consists of numbers, separators and words such as 丁目, 番地, 地割, 階 and その他, so I take notes built from exactly those. The most useful negative case is "６４地割－川口、６５地割－上野々": it contains lot numbers as well as place names, so an implementation that only looks for a coverage word would wrongly accept it. "十日町" is similar, because it begins with a numeral but names a place. I leave out the empty note, because the header does not say what `isCoverageNote` answers for it, and the test should not settle that by accident. For the same reason I skip a text such as "）（", where a plain difference and a running count could disagree.

For the parentheses, the count should be 0 without any, 1 after one opening, and 0 again once it is closed. Nesting matters as well: "大野（上組（１番地" gives 2, and closing the inner note brings it down to 1. "１丁目）" gives -1, because the header promises a negative result when more are closed than opened. That sign probably matters to code that joins a town name continued over several source lines, since clamping it to 0 would make a stray closing parenthesis look balanced. The opening comment has to name both functions, because its list of what is tested would otherwise be incomplete. Only tests and that comment are affected, so the program behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Tests cleanTown and splitCsvLine. cleanTown turns a town field from the source into the stored
+ * Tests cleanTown, isCoverageNote, openParentheses and splitCsvLine. isCoverageNote says whether the
+ * text inside a note is only about coverage, and openParentheses counts the "（" still open in a
+ * text. cleanTown turns a town field from the source into the stored
  * name, and splitCsvLine splits one source line into fields or reports it as broken. The cleanTown
  * cases fall into three groups: placeholder towns that become empty, notes in full-width
  * parentheses about coverage that are dropped, and parenthesized parts naming a place, which are
@@ -70,6 +72,43 @@
                                            Town{"大通（１丁目", "大通（１丁目"}, // never closed: left alone
                                            Town{"大通（１丁目）（北）", "大通（北）"}), ::rov2::test::PrintedName());
 
+struct Note
+{
+    const char* inner; ///< the text between the parentheses
+    bool coverage;
+};
+
+void PrintTo(const Note& c, std::ostream* os)
+{
+    *os << c.inner;
+}
+
+class IsCoverageNote : public ::testing::TestWithParam<Note>
+{
+};
+
+TEST_P(IsCoverageNote, TellsCoverageFromPlaces)
+{
+    EXPECT_EQ(isCoverageNote(QString::fromUtf8(GetParam().inner)), GetParam().coverage);
+}
+
+// A number or a word such as 地割 is not enough: one place name makes the whole note name a place.
+INSTANTIATE_TEST_SUITE_P(Notes, IsCoverageNote,
+                         ::testing::Values(Note{"１丁目", true}, Note{"１～１９丁目", true},
+                                           Note{"第１地割～第３地割", true}, Note{"３０階", true},
+                                           Note{"その他", true}, Note{"北", false}, Note{"十日町", false},
+                                           Note{"６４地割－川口、６５地割－上野々", false}), ::rov2::test::PrintedName());
+
+TEST(OpenParentheses, CountsThoseNotYetClosed)
+{
+    EXPECT_EQ(openParentheses(QString::fromUtf8("大通")), 0);
+    EXPECT_EQ(openParentheses(QString::fromUtf8("大通（１丁目")), 1);
+    EXPECT_EQ(openParentheses(QString::fromUtf8("大通（１丁目）")), 0);
+    EXPECT_EQ(openParentheses(QString::fromUtf8("大野（上組（１番地")), 2);
+    EXPECT_EQ(openParentheses(QString::fromUtf8("大野（上組（１番地）")), 1);
+    EXPECT_EQ(openParentheses(QString::fromUtf8("１丁目）")), -1); // more closed than opened
+}
+
 struct Csv
 {
     const char* line;
